The policy benchmark reports one mean check time per run, so a batch whose shape is read whole and a batch that is only looked up blur into a single share. The benchmark with other size columns also starts its drawing over on every call, so it meets shapes the policy may already remember, and its figure comes out too kind. Please report the check of new and of already checked shapes separately beside the present figures, keep drawing unused size columns across calls, and add slip commits where only part of the slips are new, so we can judge the 5 % aim.

The loop in `checkAndRun` adds the check's time into `checking` and everything else into `running`, divides both by the number of batches, and publishes `check_us`, `run_us` and `policy_share`. These are plain means over the whole run. The comment at the top of the file says that a batch of a shape already let through is a look-up, while another shape is read whole. Those are two different costs, and the mean does not say how much of each it contains.

The second weakness is in `BM_SlipCommitOtherSizes`. It derives the size columns from `i`, and `i` starts at 0 in every call of `checkAndRun`. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, so the digits begin again at 0 each time.

This matters because `StatementPolicy::check` is static, and its header says that it lets a batch of a shape it has already let through pass without reading it further. Whatever it remembers must therefore outlive a single call of the benchmark. If one call runs 10 slips and the next runs 100, the first 10 slips of the second call have the shapes of the first call, and their check is probably a look-up. The benchmark that should show the cost of a whole reading then measures a blend of both costs.

The engine behaves differently. Each call builds a new `Shop`, and an engine constructed without a cache keeps its own, so the repeated shapes have to be translated again. The check gets cheaper while the run does not, so `policy_share` errs on the flattering side, which is the wrong direction for a figure that is held against a 5 % aim.

I want two things from the loop: the present totals, unchanged in name and meaning, and the same totals split by whether the shape is new. A small `Tally` holds a batch count and the two durations, and gives the per-batch microseconds and the share. `checkAndRun` keeps three of them, `all`, `unseen` and `known`. Every successful batch goes into `all` and into one of the other two, so the split always adds up to the total.

To decide which one, I need a record of the shapes already handed to the policy. It cannot live in `checkAndRun`, because that is a template and a static variable in it would exist once per lambda type, so two benchmarks that share a shape would each call it new. It cannot be local to a call either, for the reason given above. An ordinary function, `firstSight`, with one static `QSet<QString>` of shape keys has the right lifetime. The key is already at hand in `shape.key`, so nothing has to be read twice.

The record is not a view into the policy. If the policy bounds its memory and forgets a shape, `firstSight` still reports that shape as known. I accept that and say so in the comment, because the alternative would be to guess from the measured time, and a threshold on time would be fragile on a shared build machine.

The look-up in the set happens after `t3`, so it falls into neither duration. It does add a little to the library's own time column, which already includes the preparation of each batch by `next`. The counters are the figures this file is about, and they are unaffected.

An example with invented times shows the difference. Take four batches that each run for 400 µs, where the first check takes 40 µs and the other three take 2 µs each. The present lines give `check_us` 11.5 and `policy_share` 0.02875, which looks comfortably under the aim. The new lines give the same two values, and in addition `new_check_us` 40 with `new_share` 0.1, and `known_check_us` 2 with `known_share` 0.005. The reader now sees that a new shape costs twice the aim and a known one a tenth of it.

For the drawing, a static counter `drawn` replaces `i` as the source of the size digits, so it carries on from one call to the next. With 10 slips in the first call and 100 in the second, the second call uses the numbers 11 to 110 and none of the first ten. The slip number still comes from `i`, which is fine because each call starts with its own fresh shop.

There is a limit that the drawing cannot remove. A slip with k lines has only 10 to the power k different sets of columns, so a long enough run comes back to shapes it has used before. That is why I also publish `new_ratio`, the part of the batches whose shape was new. If it falls below 1 in `BM_SlipCommitOtherSizes`, the reader knows that the shapes ran out and can rely on `new_check_us` instead of the mean.

The remaining gap is between the two extremes. One benchmark repeats a single shape and the other aims for a new shape on every slip, while a real shop lies somewhere between. I move the body of the second benchmark into `commitOtherSizes`, which takes the percentage of slips that draw anew, and `BM_SlipCommitMixedSizes` runs it at 10, 25, 50 and 75. `BM_SlipCommitOtherSizes` keeps its name without an argument suffix and passes 100, so a filter that selects it still works.

The draws are spread by comparing `i * anew / 100` with the same expression for the previous slip. At 25 the slips 0, 4 and 8 draw, at 50 every second one does, and at 100 each one does. Slip 0 always draws, because otherwise a call would begin by repeating the last shape of the call before, which the policy would know but the new engine would not. With this rule, a slip that does not draw repeats a shape that both the policy and this engine have just handled, so `known_share` compares a look-up with a run that needs no fresh translation.

A run may contain no new shape at all, and the reported run of `BM_SlipCommit` normally will not, since an earlier call has already used its shape. `Tally` then returns 0 instead of dividing by zero. I publish the counters even so, because the library's CSV output expects the same set of counters in every run. `new_ratio` at 0 tells the reader that the zero times mean no batches and not free checks.

There is no assertion to add in a benchmark, but a few properties are worth checking by eye after a build. `new_ratio` should be close to the argument divided by 100 in the mixed runs as long as the shapes last, and `check_us` should lie between `known_check_us` and `new_check_us` whenever both kinds occur. A refused or failed batch must still stop the run through `SkipWithError` before it reaches any tally.

@@ -5,13 +5,18 @@
 // either). The figure is policy_share: the check's time as a share of the batch's run. The
 // service reads a batch's shape once for both the check and the engine's translation cache;
 // a batch of a shape already let through (another barcode, another slip) is then a look-up.
-// Aim: under 5 %. A slip whose lines have their quantities in other size columns is another
-// shape, read whole; BM_SlipCommitOtherSizes shows what that costs.
+// Aim: under 5 %. The mean blends the two costs, so they are also given apart: the new_
+// counters are for batches of a shape not checked before in this program, the known_ ones for
+// the rest, and new_ratio is the part of the batches that were new (a kind that did not occur
+// reads 0). A slip whose lines have their quantities in other size columns is another shape,
+// read whole; BM_SlipCommitOtherSizes shows what that costs, and BM_SlipCommitMixedSizes what
+// is left of it when only some per cent of the slips are new.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <chrono>
 #include <ctime>
@@ -75,14 +80,53 @@
     }
 };
 
-// Checks and runs `next(i)` in turn; the counters give each side's time per batch.
+// What a number of batches cost: the time of their checks and of their runs, added up.
+struct Tally {
+    qint64 batches = 0;
+    ThreadClock::duration checking{};
+    ThreadClock::duration running{};
+
+    void add(ThreadClock::duration checked, ThreadClock::duration ran)
+    {
+        ++batches;
+        checking += checked;
+        running += ran;
+    }
+    // Microseconds per batch; 0 without batches.
+    double checkUs() const { return perBatch(checking); }
+    double runUs() const { return perBatch(running); }
+    double share() const { return runUs() > 0 ? checkUs() / runUs() : 0; }
+
+private:
+    double perBatch(ThreadClock::duration total) const
+    {
+        if (batches == 0)
+            return 0;
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(batches);
+    }
+};
+
+// True the first time a shape comes by since the program started. One record for all the
+// benchmarks, as the policy's memory outlives each of them; a shape the policy has
+// forgotten meanwhile still counts as known.
+bool firstSight(const QString &shapeKey)
+{
+    static QSet<QString> seen;
+    const qsizetype before = seen.size();
+    seen.insert(shapeKey);
+    return seen.size() > before;
+}
+
+// Checks and runs `next(i)` in turn; the counters give each side's time per batch, over all
+// batches and apart for new and known shapes.
 template <typename Next>
 void checkAndRun(benchmark::State &state, Next next)
 {
     Shop shop;
     using Clock = ThreadClock;
-    Clock::duration checking{};
-    Clock::duration running{};
+    Tally all;
+    Tally unseen;
+    Tally known;
     qint64 i = 0;
     for (auto _ : state) {
         const QString batch = next(i++);
@@ -99,15 +143,21 @@
             state.SkipWithError((refusal + result.reply).toStdString().c_str());
             break;
         }
-        checking += t2 - t1;
-        running += (t1 - t0) + (t3 - t2);
-    }
-    const double n = static_cast<double>(std::max<qint64>(i, 1));
-    const double checkUs = std::chrono::duration<double, std::micro>(checking).count() / n;
-    const double runUs = std::chrono::duration<double, std::micro>(running).count() / n;
-    state.counters["check_us"] = checkUs;
-    state.counters["run_us"] = runUs;
-    state.counters["policy_share"] = runUs > 0 ? checkUs / runUs : 0;
+        const auto checked = t2 - t1;
+        const auto ran = (t1 - t0) + (t3 - t2);
+        all.add(checked, ran);
+        (firstSight(shape.key) ? unseen : known).add(checked, ran);
+    }
+    state.counters["check_us"] = all.checkUs();
+    state.counters["run_us"] = all.runUs();
+    state.counters["policy_share"] = all.share();
+    // Always the same set of counters: the CSV output wants them in every run.
+    state.counters["new_ratio"] =
+        all.batches > 0 ? static_cast<double>(unseen.batches) / static_cast<double>(all.batches) : 0;
+    state.counters["new_check_us"] = unseen.checkUs();
+    state.counters["new_share"] = unseen.share();
+    state.counters["known_check_us"] = known.checkUs();
+    state.counters["known_share"] = known.share();
 }
 
 void BM_SlipCommit(benchmark::State &state)
@@ -120,16 +170,21 @@
 }
 BENCHMARK(BM_SlipCommit)->Unit(benchmark::kMicrosecond);
 
-// The same slip with the quantity of each line in a size column drawn anew: how slips differ
-// in a shop, where a slip of the same shape as an earlier one is the exception.
-void BM_SlipCommitOtherSizes(benchmark::State &state)
-{
+// Commits the same slip with the quantity of each line in some size column. `anew` per cent
+// of the slips, evenly spread and the first one among them, draw their columns anew; the
+// others keep those of the slip before. The drawing goes on from call to call: the library
+// calls a benchmark several times, and the policy still knows the shapes of the last call.
+void commitOtherSizes(benchmark::State &state, qint64 anew)
+{
+    static qint64 drawn = 0;
     const QString batch = corpusBatch("slip-commit.test", "INSERT INTO D712 (NOID");
     const QRegularExpression sizeColumn(QStringLiteral("XH,CK_ID, S\\d, SJ"));
     checkAndRun(state, [&](qint64 i) {
+        if (i == 0 || i * anew / 100 != (i - 1) * anew / 100)
+            ++drawn;
         QString b = batch;
         b.replace(QLatin1String("00110000000"), QStringLiteral("9%1").arg(i, 10, 10, QLatin1Char('0')));
-        qint64 sizes = i;
+        qint64 sizes = drawn;
         QRegularExpressionMatch m;
         for (qsizetype at = 0; (at = b.indexOf(sizeColumn, at, &m)) >= 0; at += m.capturedLength()) {
             b.replace(at, m.capturedLength(), QStringLiteral("XH,CK_ID, S%1, SJ").arg(sizes % 10));
@@ -138,7 +193,27 @@
         return b;
     });
 }
+
+// Every slip with its size columns drawn anew: how slips differ in a shop, where a slip of
+// the same shape as an earlier one is the exception.
+void BM_SlipCommitOtherSizes(benchmark::State &state)
+{
+    commitOtherSizes(state, 100);
+}
 BENCHMARK(BM_SlipCommitOtherSizes)->Unit(benchmark::kMicrosecond);
+
+// Between the two: the argument is the per cent of slips with their size columns drawn anew.
+void BM_SlipCommitMixedSizes(benchmark::State &state)
+{
+    commitOtherSizes(state, state.range(0));
+}
+BENCHMARK(BM_SlipCommitMixedSizes)
+    ->ArgName("anew")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ItemLookup(benchmark::State &state)
 {
